The state file tests cover the full save and the read-back at start, but not the save made after a log-in outside the loop thread, `save_session_token`. That save must store the new session token and leave the subscription id and time as last saved. Please pin this down, including that a later full save still stores the newer values, because a mix-up could lose events after a restart.

The gateway's state file has two writers. `save_state_file` belongs to the loop thread and writes the subscription id, the session token and the time. `save_session_token` is meant for a log-in made elsewhere: it writes the token now held and keeps the other variables as last saved. The tests of this group exercise the first writer and the loading, while the second has no case here. If it also wrote the live subscription id or the live event time, no check in this group would notice.

The difference matters because the event window belongs to the loop thread. A token save that took its values from the window would read it from the wrong thread. It could also store a time that the loop has not yet chosen to save, so a restart would probably begin its catch-up too late. The promise to test is therefore about what stays unchanged as much as about the token itself.

I want the live state to differ from the saved state at the moment of the token save; otherwise a wrong implementation would pass. The test first does a full save with token `first`, subscription id 42 and events at 1000 and 1005. With no saved time to start from, `take(1000)` only sets the time and `take(1005)` fixes the end of the window, so the time written is 1005. Then the token becomes `second`, the id becomes 43 and an event at 1010 is taken, all without a full save. After `save_session_token`, a restart must read `second`, 42 and 1005. An implementation that wrote everything would give 43 and 1010 and fail on both. A final `save_state_file` must give `second`, 43 and 1010, which shows that the token save does not hold back the newer values for good.

I could search the file's text for each value, but the way a token is written in the file is a detail that this case should not fix. Reading the file back through `init_gateway_state` checks what a restarted gateway actually gets. The same three values are checked three times, so a small helper next to `gateway_attrs` keeps the test short. It builds its own attributes and a second state, and it asserts that both the state and its token exist before it compares anything. An assertion that fails inside the helper ends only the helper, which is acceptable because the later checks do not depend on its result.

I leave out a token save before any full save and a token save with no token held, because what the file should then contain is not clearly promised. The test needs its own `SpoolDir` and `Realm`, since the state file lives in the spool directory and the attributes carry no realm. Nothing in the gateway itself has to change, as the expectations follow from what the two save functions already promise.

@@ -37,6 +37,17 @@
                  {"LENEL_SUBSCRIBED_EVENTS", R"({"004/013":{"type":"ALERT"}})"},
                  {"USRNAME", "opuser"},
                  {"PASSWD", passwd}};
+}
+
+// Checks what a restarted gateway reads back from the state file in the current spool directory.
+void expect_restart_reads(const std::string& token, int32_t subscription_id, int64_t time) {
+    Attrs attrs = gateway_attrs();
+    const auto state = init_gateway_state(attrs.get());
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->session_token);
+    EXPECT_EQ(*state->session_token, token);
+    EXPECT_EQ(state->subscription_id, subscription_id);
+    EXPECT_EQ(state->window.saved_time, time);
 }
 
 TEST(LenelCrypt, Rc4Vector) {
@@ -200,6 +211,31 @@
         EXPECT_EQ(state->window.last_event_time, 1005);
         EXPECT_EQ(state->window.catchup_end, 0);
     }
+}
+
+TEST(LenelStateFile, SessionTokenSaveKeepsTheRest) {
+    SpoolDir spool;
+    Realm realm;
+    Attrs attrs = gateway_attrs();
+    auto state = init_gateway_state(attrs.get());
+    ASSERT_TRUE(state);
+    state->session_token = "first";
+    state->subscription_id = 42;
+    state->window.take(1000);
+    state->window.take(1005);
+    save_state_file(*state);
+    expect_restart_reads("first", 42, 1005);
+
+    // The id and the time have moved on since the full save: only the token may reach the file.
+    state->session_token = "second";
+    state->subscription_id = 43;
+    state->window.take(1010);
+    save_session_token(*state);
+    expect_restart_reads("second", 42, 1005);
+
+    // The next full save writes the newer id and time.
+    save_state_file(*state);
+    expect_restart_reads("second", 43, 1010);
 }
 
 TEST(LenelStateFile, MissingVariables) {
